bench_search only times prefix searches: every FindListItem call it makes passes false for the exact match. The other search, for an entry that equals the text, has no figure, so a slowdown there would go unnoticed.

Please have the benchmark also time an exact-match search that only the last entry satisfies, next to a bare-loop floor that does the same job, and print both medians and their ratio. It should be interleaved and checked like the prefix search. The exact search gets no goal for now: the 1.5x goal for the prefix search must keep deciding the exit status.

The benchmark compares SearchModule::FindListItem with a bare loop over entries that were folded beforehand, and it does so for one kind of search only. Every FindListItem call in main passes -1 as the start and false as the last argument, and bareFind accepts an entry as soon as its length is at least that of the key and the bytes agree. The exact search, which the same function offers when that argument is true, is never run here.

That matters because the two kinds are separate requests to the list. The program has two find messages for a list box, LB_FINDSTRING and LB_FINDSTRINGEXACT, and the store compares by prefix or by whole entry. They probably share most of their scan, but nothing guarantees that they stay equally fast. A change that slows only the whole comparison would leave all the present figures as they are.

The new search needs a text that only the last entry equals, so that the whole list is scanned. I can take it from the list itself: list.list(kLast) gives the last entry's text. Since no earlier entry begins with lastEntryStart(), no earlier entry can equal the last one either. As with the prefix texts, I want a second text in different case, so the pair is that entry and its toUpper() form. This keeps the search honest about ignoring case.

The floor has to answer the same question as the call it stands beside. If I compared the exact search with the present bareFind, the floor would accept a longer entry. Take two entries "abcd" and "abc" and the key "abc". The present loop returns 0, because four bytes are at least three and the first three agree. An exact search must return 1. On the real data both would end on the last entry, but the loop would then be a floor for a different job.

So bareFind needs a second length rule. I make it a template over the kind of match, so the compiler settles the rule and the loop carries no run-time test for it. The order of work stays as it is: the first byte rejects an entry, and the length and the remaining bytes are looked at only after that byte matches. For Match::Prefix the condition is still size >= n, and for Match::Whole it becomes size == n. A small overload that takes the kind as an ordinary argument picks the instance once per call, outside the loop.

For the kind I reuse platform::EntryStore::Match, which already distinguishes Prefix from Whole and reaches this file through the list box header. A bool parameter would work too, but bareFind(keys, text, true) says little at the call. A second enumeration of my own would only repeat the one the store has.

The empty key needs care, because the early return for n == 0 is right only for a prefix. With entries "a" and "" the prefix answer is 0, since every entry begins with nothing, while the whole answer is 1, the first empty entry. Falling through to the loop is no option either: the memcmp length would be size_t(n - 1), which is enormous for n equal to 0. The whole instance therefore looks for the first entry whose two offsets are equal. The benchmark never passes an empty key, but a helper that is wrong for one invites trouble later.

With two kinds, separate variables for texts, folded texts and times would double up quickly. I prefer a small Search struct that holds the kind, its two texts, the same texts folded, and the floor and find times. It has one member that runs the floor and one that runs FindListItem, and the latter passes true exactly when the kind is Match::Whole. The timing code is then written once and runs for both searches, so they cannot drift apart in how they are measured.

The rule that each measurement directly follows an untimed run of its own carries over. For each search the loop runs the floor untimed, then timed, then the find untimed, then timed. Both searches run in every iteration, so they stay interleaved and see the same machine conditions. With the default 301 runs, warmUps is 30, so each search goes through 331 iterations and keeps 301 times, just as the prefix search does now. The comment above that code needs a new wording, because it speaks of all three and uses "a whole find" in a sense that would now be confusing.

The change measurement stays tied to the prefix search: the box gets prefix.texts[t] after the reset. I considered timing a change of the box in exact mode too, since the window has two search type buttons. Which of them stands for the exact search would still have to be checked, and that figure includes selecting and scrolling, which do not depend on the kind of match. The direct call is the more useful number, so I leave the box as it is.

Both existing safeguards have to cover the new search. Before any timing, each text of each search must give kLast from the floor and from FindListItem, otherwise the program prints a message and returns 2. That message now says which search failed, because text 0 alone would be ambiguous. Inside the loop, foundLast collects the result of every timed floor and find, and the check that ends an iteration tests it together with the current entry, the selection and the visible rectangle.

I give the exact search no goal. The exit status comes from findMet, and a limit for the exact search would have to rest on figures that nobody has chosen yet. Reusing kFindGoal for it would quietly turn a new measurement into a new way to fail. The output therefore gains the rows (d) and (e) and a line with their ratio, while the goal line and the return value still depend on findMed and bareMed alone. The goal in the opening comment and the one beside kFindGoal now name (b) and (a), since "find" and "floor" no longer identify a single pair.

Someone who reads the output by script should know what moves. The first line now says that the texts are ones that only the last entry begins with or equals, two rows follow (c), and the whole-text ratio comes between the change ratio and the goal. The labels of rows (a) to (c) keep their wording. A run also takes somewhat longer, because each iteration adds two floor scans and two finds.

The benchmark is its own test here, and what it should pin down is correctness before speed. If FindListItem ignored its last argument, the exact texts would still find the last entry, because a prefix search for the full text ends there too. These checks therefore prove that the timed call finds the right entry, not that exact matching rejects longer entries; a unit test of the search, with a pair such as "abcd" and "abc", is the right place for that. What the benchmark guarantees is that each reported time belongs to a scan that ended on the last entry.

@@ -1,5 +1,5 @@
 // Search benchmark: on a list of 32,767 entries, a text that only the last
-// entry begins with.
+// entry begins with, and the last entry's whole text.
 //
 //   bench_search [runs]       (default 301 of each, interleaved)
 //
@@ -15,10 +15,15 @@
 //             text nothing begins with (no entry current) and the list is
 //             scrolled to the top. Shown beside the floor; it does more
 //             than find, so it has no goal against it.
+// (d) whole floor: the loop of (a) for the last entry's whole text: where
+//             the first byte matches, the entry must have the text's very
+//             length, and the rest is compared.
+// (e) whole find: one SearchModule::FindListItem(list, text, -1, true).
+//             Shown beside (d), with no goal against it.
 // Each is timed right after an untimed run of its own, so all find their
 // entries in the cache alike; medians.
 //
-// Goal: find at most 1.5x the floor.
+// Goal: (b) at most 1.5x (a).
 
 #include "BenchCatalogue.h"
 #include "BenchClock.h"
@@ -44,7 +49,9 @@
 
 constexpr int kLines = 32767;
 constexpr int kLast = kLines - 1;
-constexpr double kFindGoal = 1.5;  // find / floor
+constexpr double kFindGoal = 1.5;  // (b) / (a)
+
+using Match = platform::EntryStore::Match;
 
 // Keeps the compiler from dropping a result.
 volatile long sink = 0;
@@ -77,22 +84,72 @@
     return out;
 }
 
+std::string foldedText(const QString& text)
+{
+    QStringEncoder encoder("windows-1250");
+    return folded(QByteArray(encoder.encode(text)));
+}
+
+// The first entry that begins with (Prefix) or equals (Whole) `key`, or -1.
+// The kind of match is fixed at compile time: the loop does not test for it.
+template <Match match>
 long bareFind(const FoldedEntries& entries, const std::string& key)
 {
     const char* folded = entries.folded.data();
     const qsizetype* ends = entries.ends.data();
     const size_t count = entries.ends.size() - 1;
     const auto n = qsizetype(key.size());
-    if (n == 0)
-        return count > 0 ? 0 : -1;
+    if (n == 0) {
+        // Every entry begins with nothing; only an empty one equals it.
+        if (match == Match::Prefix)
+            return count > 0 ? 0 : -1;
+        for (size_t i = 0; i < count; ++i) {
+            if (ends[i + 1] == ends[i])
+                return long(i);
+        }
+        return -1;
+    }
     const char first = key[0];
     for (size_t i = 0; i < count; ++i) {
-        if (folded[ends[i]] == first && ends[i + 1] - ends[i] >= n
-            && std::memcmp(folded + ends[i] + 1, key.data() + 1, size_t(n - 1)) == 0)
+        if (folded[ends[i]] != first)
+            continue;
+        const qsizetype size = ends[i + 1] - ends[i];
+        const bool fits = match == Match::Whole ? size == n : size >= n;
+        if (fits && std::memcmp(folded + ends[i] + 1, key.data() + 1, size_t(n - 1)) == 0)
             return long(i);
     }
     return -1;
 }
+
+long bareFind(const FoldedEntries& entries, const std::string& key, Match match)
+{
+    return match == Match::Whole ? bareFind<Match::Whole>(entries, key) : bareFind<Match::Prefix>(entries, key);
+}
+
+// One kind of search: two texts for it, in different case, that find only
+// the last entry, and the times of its floor and of its find.
+struct Search {
+    Search(const char* searchName, Match kind, const QString& text, const QString& otherCase)
+        : name(searchName)
+        , match(kind)
+        , texts{text, otherCase}
+        , foldedTexts{foldedText(text), foldedText(otherCase)}
+    {
+    }
+
+    long bare(const FoldedEntries& entries, int t) const { return bareFind(entries, foldedTexts[t], match); }
+    long find(platform::ListBox& list, int t) const
+    {
+        return SearchModule::FindListItem(list, texts[t], -1, match == Match::Whole);
+    }
+
+    const char* name;
+    Match match;
+    QString texts[2];
+    std::string foldedTexts[2];
+    std::vector<double> bareUs;
+    std::vector<double> findUs;
+};
 
 }  // namespace
 
@@ -114,19 +171,21 @@
         return 2;
     }
 
-    // Two texts that only the last entry begins with, in different case, and
-    // one that no entry begins with.
-    const QString texts[2] = {bench::lastEntryStart(), bench::lastEntryStart().toUpper() + QStringLiteral(" A")};
+    // Two texts that only the last entry begins with and two that only it
+    // equals, each pair in different case, and one that no entry begins with.
+    const QString start = bench::lastEntryStart();
+    const QString last = list.list(kLast);
+    Search prefix("prefix", Match::Prefix, start, start.toUpper() + QStringLiteral(" A"));
+    Search whole("whole", Match::Whole, last, last.toUpper());
     const QString nothing = QStringLiteral("#");
 
     const FoldedEntries keys = foldedEntries(list.entries().store());
-    QStringEncoder encoder("windows-1250");
-    const std::string foldedTexts[2] = {folded(QByteArray(encoder.encode(texts[0]))),
-                                        folded(QByteArray(encoder.encode(texts[1])))};
-    for (int t = 0; t < 2; ++t) {
-        if (bareFind(keys, foldedTexts[t]) != kLast || SearchModule::FindListItem(list, texts[t], -1, false) != kLast) {
-            std::fprintf(stderr, "search text %d does not find only the last entry\n", t);
-            return 2;
+    for (const Search* search : {&prefix, &whole}) {
+        for (int t = 0; t < 2; ++t) {
+            if (search->bare(keys, t) != kLast || search->find(list, t) != kLast) {
+                std::fprintf(stderr, "%s search text %d does not find only the last entry\n", search->name, t);
+                return 2;
+            }
         }
     }
 
@@ -136,65 +195,76 @@
         bw.settle();
     };
 
-    std::vector<double> bareUs, findUs, changeUs;
+    std::vector<double> changeUs;
     const int warmUps = std::max(10, runs / 10);
     for (int i = -warmUps; i < runs; ++i) {
         const int t = (i + warmUps) % 2;
 
-        // Each is timed right after an untimed run of its own, so all three
-        // find their entries in the cache alike (the reset before (c) runs a
-        // whole find too).
-        sink = sink + bareFind(keys, foldedTexts[t]);
-        std::int64_t t0 = bench::monotonicNs();
-        const long bare = bareFind(keys, foldedTexts[t]);
-        std::int64_t t1 = bench::monotonicNs();
-        sink = sink + bare;
-        const double bareTime = (t1 - t0) / 1e3;
-
-        sink = sink + SearchModule::FindListItem(list, texts[t], -1, false);
-        t0 = bench::monotonicNs();
-        const std::int16_t found = SearchModule::FindListItem(list, texts[t], -1, false);
-        t1 = bench::monotonicNs();
-        sink = sink + found;
-        const double findTime = (t1 - t0) / 1e3;
+        // Each is timed right after an untimed run of its own, so all find
+        // their entries in the cache alike (the reset before (c) runs a find
+        // over all entries too).
+        bool foundLast = true;
+        for (Search* search : {&prefix, &whole}) {
+            sink = sink + search->bare(keys, t);
+            std::int64_t t0 = bench::monotonicNs();
+            const long bare = search->bare(keys, t);
+            std::int64_t t1 = bench::monotonicNs();
+            sink = sink + bare;
+            const double bareTime = (t1 - t0) / 1e3;
+
+            sink = sink + search->find(list, t);
+            t0 = bench::monotonicNs();
+            const long found = search->find(list, t);
+            t1 = bench::monotonicNs();
+            sink = sink + found;
+            const double findTime = (t1 - t0) / 1e3;
+
+            foundLast = foundLast && bare == kLast && found == kLast;
+            if (i >= 0) {
+                search->bareUs.push_back(bareTime);
+                search->findUs.push_back(findTime);
+            }
+        }
 
         reset();
         if (list.listIndex() != -1) {
             std::fprintf(stderr, "the reset left entry %d current\n", list.listIndex());
             return 2;
         }
-        t0 = bench::monotonicNs();
-        box.setText(texts[t]);
-        t1 = bench::monotonicNs();
+        const std::int64_t t0 = bench::monotonicNs();
+        box.setText(prefix.texts[t]);
+        const std::int64_t t1 = bench::monotonicNs();
         const double changeTime = (t1 - t0) / 1e3;
         const QRect shown = list.visualRect(list.currentIndex());
-        if (bare != kLast || found != kLast || list.listIndex() != kLast || !list.selected(kLast)
+        if (!foundLast || list.listIndex() != kLast || !list.selected(kLast)
             || !list.viewport()->rect().contains(shown)) {
             std::fprintf(stderr, "a search did not end on the last entry, current and in view\n");
             return 2;
         }
-        if (i >= 0) {
-            bareUs.push_back(bareTime);
-            findUs.push_back(findTime);
+        if (i >= 0)
             changeUs.push_back(changeTime);
-        }
-    }
-
-    const double bareMed = bench::median(bareUs);
-    const double findMed = bench::median(findUs);
+    }
+
+    const double bareMed = bench::median(prefix.bareUs);
+    const double findMed = bench::median(prefix.findUs);
     const double changeMed = bench::median(changeUs);
-    std::printf("bench_search: %d entries, texts that only the last entry begins with, platform %s, "
+    const double wholeBareMed = bench::median(whole.bareUs);
+    const double wholeFindMed = bench::median(whole.findUs);
+    std::printf("bench_search: %d entries, texts that only the last entry begins with or equals, platform %s, "
                 "%d runs each (interleaved), medians\n\n",
                 kLines, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")), runs);
     auto row = [](const char* what, double med, const std::vector<double>& all) {
         std::printf("  %-44s %9.1f us  (min %.1f)\n", what, med, bench::minimum(all));
     };
-    row("(a) floor: first byte, then the rest, folded", bareMed, bareUs);
-    row("(b) FindListItem", findMed, findUs);
+    row("(a) floor: first byte, then the rest, folded", bareMed, prefix.bareUs);
+    row("(b) FindListItem", findMed, prefix.findUs);
     row("(c) Change of the search box's text", changeMed, changeUs);
+    row("(d) floor for the whole text", wholeBareMed, whole.bareUs);
+    row("(e) FindListItem, whole text", wholeFindMed, whole.findUs);
 
     const bool findMet = findMed <= kFindGoal * bareMed;
     std::printf("\n  change / floor: %.2fx\n", changeMed / bareMed);
+    std::printf("  find / floor, whole text: %.2fx\n", wholeFindMed / wholeBareMed);
     std::printf("  goal: find <= %.1fx the floor: %.2fx ... %s\n", kFindGoal, findMed / bareMed,
                 bench::verdict(findMet));
     return findMet ? 0 : 1;
